When the Korean check on a widget tree fails, the test output gives the offending text and its coordinates, but not the widget that shows it. On a large screen, and even more for content scrolled out of view, a developer has to search by hand for the label or custom widget behind a pair of numbers. Please make the check on a widget tree also say which widget sits at that spot, with its class, its object name if it has one, and its ancestors up to the checked root. The existing wording should stay in front, with still one line per text and position.

The check on a widget tree is a single call today: `koreanOutsideUserData(QWidget& root, ...)` passes `paintedTexts(root)` to the overload that takes a list. A `PaintedText` carries only the string and the point `at`, so by the time the check runs, nothing links a text to the widget that shows it. The tree is still there, but the overload that writes the report never receives it.

The callers make this matter. Most tests compare the result with an empty `QStringList`, so the returned lines are exactly what a developer reads when a screen shows stray Korean. A coordinate can be matched against a screenshot if the text is in view. For the contents of a scroll area the point can be negative or far below the window, because `inside->mapTo(&root, QPoint())` includes the scroll offset, and then no screenshot helps.

The most direct idea is to add a widget member to `PaintedText`. That type belongs to the header and other tests use it, so I leave it alone. I add a private `LocatedText` that pairs a `PaintedText` with a `const QWidget*`. The collecting function works with that type internally, and `paintedTexts` strips the widget off again. Its callers therefore get the same texts in the same order as now.

The next question is how to learn the widget. The paint engine receives text items and a transform, and I do not trust it to tell me which child is painting during `QWidget::render`, since the children probably share one painter on the target device. Geometry is dependable enough. After rendering, `render` knows the widget it was given and the origin it set, so `painted.at - origin` is the start of the text in that widget's own coordinates.

From there `widgetAt` descends through the children. Qt already offers `childAt`, but it skips widgets that are transparent for mouse events, and labels on clickable cards often are, so it would name the card instead of the label. My own walk goes through the children from last to first, because later siblings are painted on top, and it ignores child windows and hidden widgets. If no child contains the point, the widget itself is the answer, which is right for a custom widget that draws its own text.

This remains a judgement by position. A transparent overlay on top of a label would be named in place of the label, and a text that starts outside its own widget is attributed to whatever lies there. I accept that for a diagnostic message, and the comment on `widgetAt` says that it returns the topmost widget at the point, not a proven painter.

Scroll areas need more care. A text inside the viewport is noted a second time, once from the root and once from the contents rendered on their own, and the two passes can disagree about the widget. Take a viewport that ends at y = 300 with a footer directly below it, and a label inside the contents that spans y = 290 to 310 with its baseline at 306. The label is partly visible, so the root pass probably notes its text too, and a search from the root at y = 306 finds the footer. The pass over the contents searches only below `inside` and finds the label.

For that reason the tree overload does not simply append the widget to each line and remove equal lines afterwards. That would leave two lines for one text, one of them naming the footer. Instead it compares the lines before any widget is attached. The first occurrence fixes the place in the result, and a repeated line only replaces the remembered widget. The later pass is the narrower one, so its answer wins, and there is still one line per text and position.

To decide whether a text is to be reported, I call the list overload with a list of that one text. It returns one line or none, so the rules about user data and the wording of the line stay in one place. The overload itself does not change, which is also right for its direct callers: they pass a list without a tree, and there is no widget to name.

`pathOf` builds the description from the widget up to the root. A bare class name would often be just `QLabel`, which says little on a screen with forty labels, whereas the ancestors usually include a distinctive class or a named container. Each step is the class name, followed by `#` and the object name if there is one, as in a style sheet selector. A custom class without `Q_OBJECT` appears under its base class, since that is all the meta-object knows. The path is built only for lines that are reported, so a passing check does not pay for it.

As an example, take a plain `QWidget` as root, holding a `QLabel` with the object name `total` that shows "합계", with no user data and the text starting at (24, 58). The check now returns `"합계" at (24, 58)`. With the change it returns `"합계" at (24, 58) in QWidget > QLabel#total`. If the user data contains "합계", the result is an empty list before and after, so the comparisons with an empty list are not affected. A few callers keep the result in a variable first, and whether any of them compares a complete line still has to be checked. The old line remains as the prefix in any case.

A test should pin down the path for a named and an unnamed label, and a label nested in a container. It should also cover a label inside a `QScrollArea` that is cut by the lower edge of the viewport above a footer: exactly one line, ending in the label and not the footer. A mouse-transparent label on a card guards the reason for not using `childAt`. Finally, the overload that takes a list should be shown to return its lines without a path.

@@ -3,7 +3,8 @@
  * makes no picture. The device's engine notes each text item, and the contents of scroll areas are
  * rendered once more on their own, so that text scrolled out of view is found too. The Korean
  * check then works on that list and reports the Hangul that no entry of the given user data
- * explains.
+ * explains. Given the widget tree itself, it also says which widget sits where the text starts, as
+ * the path of classes and object names from the root.
  */
 #include "support/painted_texts.h"
 
@@ -106,13 +107,35 @@
     QSize _size;
 };
 
-void render(QWidget& widget, const QPointF& origin, QList<PaintedText>& into) {
+// A painted text together with the widget found where it starts.
+struct LocatedText {
+    PaintedText painted;
+    const QWidget* widget;
+};
+
+// The topmost widget at a point given in the coordinates of `widget`, which is itself the answer
+// when no child lies there. QWidget::childAt() would pass over widgets that are transparent for
+// the mouse, as labels on clickable cards often are.
+const QWidget* widgetAt(const QWidget* widget, const QPoint& at) {
+    const QObjectList& children = widget->children();
+    // Later siblings are painted over earlier ones, so the last match is the one on top.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const QWidget* part = qobject_cast<QWidget*>(*child);
+        if (!part || part->isWindow() || part->isHidden()) continue;
+        if (part->geometry().contains(at)) return widgetAt(part, at - part->pos());
+    }
+    return widget;
+}
+
+void render(QWidget& widget, const QPointF& origin, QList<LocatedText>& into) {
     // A widget of no size still gets a device of one pixel, so the painter never meets an empty
     // one.
     TextKeepingDevice device(widget.size().expandedTo({1, 1}));
     device.engine.setOrigin(origin);
     widget.render(&device, {}, QRegion(), QWidget::DrawChildren);
-    into.append(device.engine.texts);
+    // Without the origin, the noted place is in the coordinates of the rendered widget again.
+    for (const PaintedText& painted : device.engine.texts)
+        into.append(LocatedText{painted, widgetAt(&widget, (painted.at - origin).toPoint())});
 }
 
 const QRegularExpression& hangulRun() {
@@ -122,10 +145,21 @@
     return run;
 }
 
-}  // namespace
-
-QList<PaintedText> paintedTexts(QWidget& root) {
-    QList<PaintedText> texts;
+// The way from the root down to the widget, such as "QWidget > QLabel#total". An object name
+// follows its class after a "#", as in a style sheet.
+QString pathOf(const QWidget* widget, const QWidget& root) {
+    QStringList names;
+    for (const QWidget* part = widget; part; part = part->parentWidget()) {
+        QString name = QString::fromLatin1(part->metaObject()->className());
+        if (!part->objectName().isEmpty()) name += QLatin1Char('#') + part->objectName();
+        names.prepend(name);
+        if (part == &root) break;
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+QList<LocatedText> locatedTexts(QWidget& root) {
+    QList<LocatedText> texts;
     render(root, {}, texts);
     // What a scroll area holds beyond its viewport, painted on its own.
     for (QScrollArea* area : root.findChildren<QScrollArea*>()) {
@@ -137,6 +171,14 @@
         // viewport is noted a second time, at its place in the root.
         render(*inside, inside->mapTo(&root, QPoint()), texts);
     }
+    return texts;
+}
+
+}  // namespace
+
+QList<PaintedText> paintedTexts(QWidget& root) {
+    QList<PaintedText> texts;
+    for (const LocatedText& located : locatedTexts(root)) texts.append(located.painted);
     return texts;
 }
 
@@ -166,7 +208,25 @@
 }
 
 QStringList koreanOutsideUserData(QWidget& root, const QStringList& userData) {
-    return koreanOutsideUserData(paintedTexts(root), userData);
+    QStringList found;
+    QList<const QWidget*> widgets;
+    for (const LocatedText& located : locatedTexts(root)) {
+        // A single text gives one line or none.
+        const QStringList line = koreanOutsideUserData(QList<PaintedText>{located.painted}, userData);
+        if (line.isEmpty()) continue;
+        const auto known = found.indexOf(line.first());
+        if (known < 0) {
+            found << line.first();
+            widgets << located.widget;
+        } else {
+            // The contents of a scroll area come after the root and are searched on their own. For
+            // a text cut off by the viewport's edge, only that search finds the right widget.
+            widgets[known] = located.widget;
+        }
+    }
+    // Gives, for example: "합계" at (24, 58) in QWidget > QLabel#total
+    for (int i = 0; i < found.size(); ++i) found[i] += QStringLiteral(" in ") + pathOf(widgets.at(i), root);
+    return found;
 }
 
 }  // namespace quillet::test
